The queue's consuming thread locks the mutex again for each item it gets, even when many are already waiting. When a batch is posted faster than it is handled, the consumer competes with the posting thread for that mutex once per value. Let the consumer take over whatever is waiting in a single locking. Order, blocking and the handling of leftovers after closing should stay as they are.

Today `get()` locks `_mutex`, waits on `_changed` until the queue is closed or `_items` has something in it, and then moves out just the front item. The next call starts again with the lock, even if `_items` still holds a long backlog. `put()` needs the same mutex, so a consumer working through a backlog keeps getting in the way of the thread that is filling the queue. This matters for a drain, because its poster sends a whole batch before it waits, so a backlog is likely.

The cost comes from fetching items singly, not from the waiting. I therefore keep the wait and its predicate as they are and change what happens once it returns: the whole of `_items` is swapped into a second deque, `_taken`, while the lock is held. `get()` then serves from `_taken` and goes back to the mutex only when that deque is empty. The swap exchanges the contents of the two deques without moving individual items, so the lock is not held longer for a long backlog. Returning a whole deque from `get()` would also work, but it would force the consuming loop to change and give it a second level of iteration. Keeping the `std::optional<Item>` result leaves the caller's contract on values and on the end of the queue intact.

Suppose 0, 1, 2 and 3 are queued before the consumer first calls `get()`. At present, four calls lock the mutex four times. With the change, the first call locks once, takes all four values and returns 0, and the next three calls return 1, 2 and 3 without locking. If 4 is put in the meantime, it lands in `_items` and is fetched only after 3 has been returned, so first-in first-out order holds. If values arrive one at a time to an idle consumer, each still costs one locking, exactly as now.

Closing needs care, because items can now sit in either deque. `get()` looks at `_taken` before it looks at the shared state, so a `close()` that arrives halfway through a backlog cannot cut it short. The consumer finishes `_taken`, then swaps in whatever remains in `_items`, and returns none only when the swap yields nothing. After the wait, that can happen only on a closed queue. Further calls after that point still return none at once.

The price is that `_taken` is unguarded, so `get()` now belongs to a single thread. The consumer is probably just the one thread that owns the handling loop, which still has to be checked, and the comments must state the restriction. The class comment also needs mending, since the mutex no longer covers items that have been taken over. A test should pin down that values put during a backlog come out after it, and that closing with items in both deques loses none of them. The benchmark's sink already checks the order within each batch.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// An unbounded first-in first-out queue. One mutex guards both the items and the closed flag.
+// An unbounded first-in first-out queue. Any thread may fill it, one thread empties it. One mutex
+// guards both the queued items and the closed flag. Items that the emptying thread has taken over
+// are its own and need no guard.
 template <class Item>
 class Queue {
  public:
@@ -44,25 +46,36 @@
     _changed.notify_one();
   }
 
-  /// Blocks until there is an item. None when the queue is closed and empty.
+  /// Blocks until there is an item. None when the queue is closed and empty. Always the same
+  /// thread: it takes over whatever is queued in one locking, and the calls that follow return the
+  /// rest of that without the mutex.
   std::optional<Item> get() {
+    if (_taken.empty() && !takeQueued()) {
+      return {};
+    }
+    std::optional<Item> item(std::move(_taken.front()));
+    _taken.pop_front();
+    return item;
+  }
+
+ private:
+  // Blocks until there are items, then moves them all to `_taken`, which must be empty. False when
+  // the queue is closed and empty.
+  bool takeQueued() {
     std::unique_lock lock(_mutex);
     // The predicate guards against spurious wake-ups and against a notify that came before the
     // wait.
     _changed.wait(lock, [this] { return _closed || !_items.empty(); });
-    // After the wait, the queue can be empty only if it has been closed.
-    if (_items.empty()) {
-      return {};
-    }
-    std::optional<Item> item(std::move(_items.front()));
-    _items.pop_front();
-    return item;
+    _taken.swap(_items);
+    // After the wait, there can be nothing to take only if the queue has been closed.
+    return !_taken.empty();
   }
 
- private:
   std::mutex _mutex;
   std::condition_variable _changed;
   std::deque<Item> _items;
+  // Older than everything in `_items`. Only the thread that calls get() touches it.
+  std::deque<Item> _taken;
   bool _closed = false;
 };
 
